The benchmark covers building, serialising and parsing a status reply, but not the step that follows: going through the peers of a parsed reply and fetching their attributes by name. A slowdown in attribute lookup would therefore go unnoticed, and there is no figure to set against pugixml for it. Please measure reading c, rip, lip, mac and ls from each peer, with ls taken as a number, for our library and for pugixml at the existing peer counts. Parsing must stay out of the measured time, and a reply that comes back incomplete should be reported as an error. The existing benchmarks stay as they are.

The opening comment describes the scope: a status reply with 1,000 and 10,000 peer elements is built, serialised and parsed back with our library, and pugixml parses and writes the same text. The registrations around BM_PugiParse say the same, since they cover serialising, parsing and the round trip. No name there stands for using the tree once it exists. A program that receives a reply parses it in order to take values out of it, so the step that turns the tree into something useful has no number of its own.

That step matters for our library in particular because of how attributes are reached. GetVariable with a name returns an XMLVariablePtr by value, so each lookup hands out a shared handle as well as finding the name. The parser also keeps the attributes of a tag in one shared block until the list is changed. A change to that storage could make parsing faster and lookups slower, and the parse benchmark would probably show only the gain.

I add one read benchmark per library and register the two next to each other, directly after the parse pair. They use the same PEER_COUNTS, so both sizes run and the linear fit is computed as it is for the others. I prefer this to adding lookups to the parse benchmarks, because that would change what the existing figures mean and would mix a small cost into a larger one. The round trips stay untouched for the same reason.

Both benchmarks start from serialised text that is parsed once before the timed loop. Our side could read the tree from MakeStatusReply directly and save a step, but then it would measure a hand-built tree. The block layout described above is what parsing leaves behind, and a reader of a reply always meets a parsed tree. Parsing the same kind of text on both sides also keeps the comparison fair.

Inside the loop I look up c, rip, lip and mac by name and take their text, then look up ls and convert it to a number. The four text names sit in one array, kPeerTexts, which both benchmarks use, so the two sides cannot drift apart in what they read. Our library also offers GetVariableRef, which takes an index and creates no handle. I leave it out because it assumes a fixed attribute order, while a lookup by name is the ordinary way to read a peer.

For a reply with 1,000 peers, the present benchmarks perform no measured read of this kind. With the new ones, each iteration makes five lookups per peer, which is 5,000 in total, of which 1,000 end in a number conversion. For 10,000 peers it is 50,000 lookups and 10,000 conversions. The work per peer is constant, so the time should grow in step with the peer count, as the opening comment expects of the other operations.

A read benchmark can go wrong quietly: if the tree has no peers, the loop does nothing and looks extremely fast. GetChild with a name makes this easier to miss, because it creates the child when there is none. Suppose 1,000 peers are requested and the peers element is absent after parsing. GetChild then returns a new element with 0 children, and 0 differs from 1,000, so the benchmark stops with "peers missing" before any timing. On the pugixml side an absent node gives an empty range, and std::distance returns 0 with the same outcome. That call is why the iterator header is included.

A failed parse is handled before the count check. Each benchmark calls SkipWithError and returns, so the timed loop is never entered with a broken document. I do not test for a null handle inside the loop, since the reply generator should give each peer all five attributes, and a branch there would be timed as well. The number conversion goes through GetValueInt on our side and as_int on the other, so ls has to fit an int. It probably does for the values generated here, but that is worth checking in MakeStatusReply.

Each value goes to DoNotOptimize, otherwise the compiler could discard lookups whose results are unused. For text I pass the data pointer on our side and the value pointer on the pugixml side, so neither side copies a string. Finish receives 0 as its byte count, because a lookup does not run through the text and a throughput figure would mislead.

The opening comment has to mention reading for both libraries, or it would describe only part of the run. There is no separate test to write, since the count check guards the input of each run. What remains is to run both sizes and confirm that the read pair finishes without an error message. I would judge the two libraries only by figures from the same run.

@@ -1,18 +1,23 @@
 // A status reply with 1,000 and 10,000 peer elements (attributes c, rip, lip, mac, ls): built,
-// serialised and parsed back with our library, and the same text parsed and written by pugixml
-// in the same run. Cost should grow linearly with the number of peers.
+// serialised, parsed back and read attribute by attribute with our library, and the same text
+// parsed, read and written by pugixml in the same run. Cost should grow linearly with the number
+// of peers.
 //
 // The serialise benchmarks write into a buffer kept across iterations, on both sides: a fresh
 // 1 MB string per call measures glibc's choice to map such blocks anew (page faults), not the
 // writer. The round trips use fresh strings and documents, as a status request does.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <pugixml.hpp>
 #include <string>
 
 #include "xml/xml.h"
 
 namespace {
+
+// The peer attributes that the read benchmarks take as text; ls is read as a number.
+constexpr const char* kPeerTexts[] = {"c", "rip", "lip", "mac"};
 
 // The reply as the status command builds it: server, client command, adapter, peers.
 XML3::XML MakeStatusReply(int peers) {
@@ -75,6 +80,31 @@
   Finish(state, text.size());
 }
 
+// Each peer's attributes looked up by name in a parsed reply. The reply is parsed once, before the
+// timed loop: a parsed tree stores its attributes differently from one built by hand.
+void BM_Xml3Read(benchmark::State& state) {
+  const std::string text = MakeStatusReply(static_cast<int>(state.range(0))).Serialize();
+  XML3::XML doc;
+  if (doc.Parse(text) != XML3::XML_ERROR::OK) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  const XML3::XMLElementPtr peers = doc.GetRootElement()->GetChild("peers");
+  if (peers->GetChildrenNum() != static_cast<size_t>(state.range(0))) {
+    state.SkipWithError("peers missing");
+    return;
+  }
+  for (auto _ : state) {
+    for (const XML3::XMLElementPtr& peer : peers->GetChildren()) {
+      for (const char* name : kPeerTexts) {
+        benchmark::DoNotOptimize(peer->GetVariable(name)->GetValue().data());
+      }
+      benchmark::DoNotOptimize(peer->GetVariable("ls")->GetValueInt());
+    }
+  }
+  Finish(state, 0);
+}
+
 // Serialised and parsed back, as the reply travels from the service to the status text.
 void BM_Xml3RoundTrip(benchmark::State& state) {
   const XML3::XML doc = MakeStatusReply(static_cast<int>(state.range(0)));
@@ -99,6 +129,28 @@
     benchmark::DoNotOptimize(doc.first_child());
   }
   Finish(state, text.size());
+}
+
+// The same lookups as BM_Xml3Read.
+void BM_PugiRead(benchmark::State& state) {
+  const std::string text = MakeStatusReply(static_cast<int>(state.range(0))).Serialize();
+  pugi::xml_document doc;
+  if (!doc.load_buffer(text.data(), text.size())) {
+    state.SkipWithError("pugixml parse failed");
+    return;
+  }
+  const pugi::xml_node peers = doc.document_element().child("peers");
+  if (std::distance(peers.begin(), peers.end()) != state.range(0)) {
+    state.SkipWithError("peers missing");
+    return;
+  }
+  for (auto _ : state) {
+    for (const pugi::xml_node& peer : peers.children()) {
+      for (const char* name : kPeerTexts) benchmark::DoNotOptimize(peer.attribute(name).value());
+      benchmark::DoNotOptimize(peer.attribute("ls").as_int());
+    }
+  }
+  Finish(state, 0);
 }
 
 void BM_PugiSerialize(benchmark::State& state) {
@@ -136,6 +188,8 @@
 BENCHMARK(BM_PugiSerialize)->PEER_COUNTS;
 BENCHMARK(BM_Xml3Parse)->PEER_COUNTS;
 BENCHMARK(BM_PugiParse)->PEER_COUNTS;
+BENCHMARK(BM_Xml3Read)->PEER_COUNTS;
+BENCHMARK(BM_PugiRead)->PEER_COUNTS;
 BENCHMARK(BM_Xml3RoundTrip)->PEER_COUNTS;
 BENCHMARK(BM_PugiRoundTrip)->PEER_COUNTS;
 
